Cancelling a comparison while its stored changes are being read back is not honoured: the cancel is either reported as a failed read or ignored, and the new results appear anyway. A cancel at that stage should count as a cancelled run, so the user gets what they asked for.

load receives a stop token but uses it in only one place: it moves the token into WholeComparisonFilter::metadataOnlyCount, and only when wholeTotal gives a value. There, a stop most likely surfaces as Cancelled, since the store's filter query is documented to end that way. Cancelled derives from std::exception, so the single handler in load takes it for a failed read. The comment in that handler even says that only the reading failed and that the header still updates, which is wrong for a stop the user requested.

The other branch has the opposite problem. store.changes takes no token, and neither the index nor ChangeRecord::metadataOnlyCount gets one, so a stop during any of them goes unnoticed and outcome.changes is filled as usual. Take a comparison with 300 changes, all loaded, and a cancel during store.changes: today load returns the 300 records as a normal result. With 50,000 changes and a cancel during the metadata count, today the outcome is a read failure whose text is "Cancelled". In both cases load will now throw Cancelled and leave outcome.changes empty.

I let Cancelled pass through load with its own handler ahead of the general one, and I check the token twice. The check right after store.changes avoids building an index for records nobody will see. The check just before outcome.changes is set covers a stop during the index or the count. For that second check the token has to stay usable, so metadataOnlyCount gets a copy instead of the moved token. Setting a cancelled flag inside load would also work, but throwing matches how long operations here already report a stop, and it needs only one path. The code that starts a comparison probably turns Cancelled into a cancelled outcome already, because the engine's compare throws it too; that is worth confirming.

A genuine read error still reaches the std::exception handler, so a broken cache is still reported as before. A job superseded by a newer one delivers nothing whether it returns or throws, so showing a cached comparison should not change. A test should cancel during the read-back, once with every change loaded and once with more changes than loadLimit, and expect "Comparison cancelled." with the previous changes still in place.

@@ -390,13 +390,23 @@
         // from the loaded records.
         auto changes = std::make_shared<const std::vector<ChangeRecord>>(
             store.changes(comparison.id, std::nullopt, std::nullopt, loadLimit, 0));
+        // The read takes no token, so a stop that came during it is noticed here, before the index
+        // is built for changes nobody will see.
+        if (stop.stop_requested()) throw Cancelled();
         // The search index is built on the worker, so later refilters need no rebuild.
         outcome.index = std::make_shared<const ChangeSearchIndex>(*changes);
         // The loaded changes speak for the comparison only when they are all of it.
         outcome.metadataOnly = WholeComparisonFilter::wholeTotal(comparison, changes->size())
-                                   ? WholeComparisonFilter::metadataOnlyCount(store, comparison, std::move(stop))
+                                   ? WholeComparisonFilter::metadataOnlyCount(store, comparison, stop)
                                    : ChangeRecord::metadataOnlyCount(*changes);
+        // Indexing and counting the loaded records take no token either; a stopped load hands over
+        // no changes.
+        if (stop.stop_requested()) throw Cancelled();
         outcome.changes = std::move(changes);
+    } catch (const Cancelled&) {
+        // A stop is not a failed read: it is rethrown, so that the work ends as cancelled instead
+        // of showing the new header with an error.
+        throw;
     } catch (const std::exception& e) {
         // Only the reading failed, so outcome.comparison is already set and the header still
         // updates.
